Some GBK characters have a second byte that is also an ASCII character, such as a backslash or a vertical bar. Code that goes byte by byte breaks on exactly these characters. Our GBK text tests barely touch them: the cut and decoding cases use second bytes above the ASCII range, no test scans a text for a marker, and Utf8ToGbk is not checked at all. Please cover such characters in the byte classes, character steps, marker scanning, cuts, decoding and encoding, with Utf8ToGbk included. The existing checks must stay, and the library itself should not change.

A GBK double-byte character has a lead byte from 0x81 to 0xFE, but its second byte may start as low as 0x40. The second byte can therefore equal a backslash, a vertical bar or a letter. The header promises that stepping with GbkCharLength never treats such a byte as the start of a character, so that ASCII markers are found only where a character starts. That promise is the main reason these helpers exist, and it deserves direct tests.

Today the coverage is thin. The table in CharacterLengthAndPairs has two relevant entries, C4 followed by the letter a and the bytes 81 5C, each looked at from index 0, with length 2 and a valid pair expected. The bytes 81 5C are not looked at from index 1 there, and nothing beside their entry puts a real backslash after the character. The cut test uses a你b好 and a lone lead byte, and the second bytes in that text are E3 and C3. Both lie above ASCII, so the cut test says nothing about the awkward range.

The decoding table has the same blind spot. Its entries around the empty string use 你, which is C4 E3, and a lone C4. A decoder that treated every byte below 0x80 as plain ASCII could still satisfy these three entries. It would fail on 81 5C, which has to become the single character 乗 and not a replacement character followed by a backslash.

I start with the smallest building block, the byte classes. A backslash and a vertical bar can be second bytes, because 0x5C and 0x7C both lie between 0x40 and 0xFE and neither is 0x7F. A slash is 0x2F, so it cannot be one. None of the three can lead. Stating them as characters tells the reader which separators are at risk, which a bare hexadecimal boundary does not.

For the character steps I keep the existing table and extend it next to the 81 5C entry. At index 1 of those bytes, GbkCharLength gives 1 and IsGbkPairAt gives false, so a caller that lands there sees something that passes for a backslash. With a real backslash appended, index 2 also gives 1 and false. I also add 81 40 and 81 3F, whose second bytes are the lowest valid one and the value just below it. Both have length 2, but only 81 40 is a pair.

Checks at single positions do not prove that a whole scan works, so I want a test that walks a text the way a caller would and collects the indices where a marker is found. Take the bytes 81 5C 5C 81 5C and look for a backslash. A byte search hits indices 1, 2 and 4. Stepping goes from 0 to 2 to 3 and then to the end, so it reports only index 2. The present cases contain no such walk, while the new one pins that list of positions.

The scan also has to settle what happens after malformed input. GbkCharLength returns 2 for a lead byte with any byte after it, so C4 7F followed by a bar steps to index 2 and finds the bar. In C4 followed directly by a bar, the bar is taken as the second byte, and no marker is found. The second result may surprise someone, but it follows from the documented step and from 0x7C being a valid second byte, so I write it down as expected.

For the cuts I use 81 5C, a real backslash, and 81 40, which makes five bytes. A limit of 1 must give an empty string, because half of the first character does not fit. A limit of 2 gives 81 5C, and a limit of 3 adds the backslash. A limit of 4 stays at three bytes, and a limit of 5 gives the whole text. I check CutGbk and GbkCutLength at each limit, as the existing loop does, because the two should always agree.

The conversions need actual characters, so I rely on two assignments in the GBK table: 81 40 is 丂 and 81 5C is 乗. Decoding gets 乗 alone, 乗 with a real backslash after it, and 丂 followed by the letter b. The entries with a following character matter, because they would expose a decoder that consumes one byte too many or too few.

On the encoding side I prefer one table of UTF-8 and GBK byte strings over separate assertions for each function. Each row goes through Utf8ToGbk, ToGbk and EncodeGbkStrict, and back through FromGbk. If one of the encoders took a different route and produced other bytes, the row would show which one disagrees. This also gives Utf8ToGbk a check of its own.

I keep that table to characters GBK has. The header says that ToGbk substitutes a question mark and that EncodeGbkStrict refuses the text, but it says nothing about what Utf8ToGbk does with a character GBK lacks. It probably substitutes too, but a test should not fix an undocumented answer. The UTF-8 inputs are written as escaped bytes, so this table does not depend on how the compiler encodes narrow literals. Where a letter follows an escape, the literal has to be split, since a letter such as b would otherwise be read as another hexadecimal digit.

I considered putting all of this into one large test for ASCII second bytes, but that would duplicate the tables that already exist for classes, steps and decoding. Extending those tables keeps each rule in one place, and only the scan and the comparison of encoders need tests of their own. Every expectation follows from the constexpr functions, the header's comments or the GBK table, so the library needs no change and the existing checks remain as they are.

@@ -18,6 +18,7 @@
         {0x00, false, false}, {'A', false, true},   {0x3F, false, false}, {0x40, false, true},
         {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},
         {0xA1, true, true},   {0xFE, true, true},   {0xFF, false, false},
+        {'\\', false, true},  {'|', false, true},   {'/', false, false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IsGbkLead(c.Byte), c.Lead) << int(c.Byte);
@@ -38,6 +39,10 @@
         {"\xC4\xE3", 0, 2, true},         // a character
         {"\xC4\xE3", 1, 1, false},        // looked at from its second byte
         {"\x81\x5C", 0, 2, true},         // the second byte is a backslash in ASCII
+        {"\x81\x5C", 1, 1, false},        // and passes for one when looked at alone
+        {"\x81\x5C\\", 2, 1, false},      // a real backslash after it
+        {"\x81\x40", 0, 2, true},         // the lowest second byte
+        {"\x81\x3F", 0, 2, false},        // one below it
         {"\xC4", 0, 1, false},            // a lead byte at the end
         {"\xC4" "a", 0, 2, true},         // 'a' can be a second byte
         {"\xC4\x7F", 0, 2, false},        // a byte that cannot be second is still stepped over
@@ -48,6 +53,31 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(GbkCharLength(c.Text, c.At), c.Length) << testing::PrintToString(c.Text) << " at " << c.At;
         EXPECT_EQ(IsGbkPairAt(c.Text, c.At), c.Pair) << testing::PrintToString(c.Text) << " at " << c.At;
+    }
+}
+
+TEST(GbkText, SteppingFindsMarkersOnlyWhereCharactersStart)
+{
+    struct TCase {
+        std::string Text;
+        char Marker;
+        std::vector<std::size_t> Starts;
+    };
+    const TCase cases[] = {
+        {"a\\b", '\\', {1}},
+        {"\x81\x5C", '\\', {}},               // only a second byte
+        {"\x81\x5C\\\x81\x5C", '\\', {2}},    // a real one between two characters
+        {"\x81\x7C|\xC4\xE3|", '|', {2, 5}},
+        {"\xC4\x7F|", '|', {2}},              // after a malformed pair
+        {"\xC4|", '|', {}},                   // taken as the second byte of the lead before it
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < c.Text.size(); i += GbkCharLength(c.Text, i)) {
+            if (c.Text[i] == c.Marker)
+                starts.push_back(i);
+        }
+        EXPECT_EQ(starts, c.Starts) << testing::PrintToString(c.Text);
     }
 }
 
@@ -71,6 +101,21 @@
         EXPECT_EQ(GbkCutLength(text, limit), expected[limit].size()) << limit;
     }
     EXPECT_EQ(CutGbk("", 5), "");
+
+    // Second bytes in the ASCII range: bytes 81 5C | 5C | 81 40.
+    const std::string asciiSeconds = "\x81\x5C\\\x81\x40";
+    const std::vector<std::string> asciiExpected = {
+        "",               // 0
+        "",               // 1: half of the first character would not fit
+        "\x81\x5C",       // 2
+        "\x81\x5C\\",     // 3
+        "\x81\x5C\\",     // 4
+        asciiSeconds,     // 5
+    };
+    for (std::size_t limit = 0; limit < asciiExpected.size(); ++limit) {
+        EXPECT_EQ(CutGbk(asciiSeconds, limit), asciiExpected[limit]) << limit;
+        EXPECT_EQ(GbkCutLength(asciiSeconds, limit), asciiExpected[limit].size()) << limit;
+    }
 }
 
 TEST(GbkText, DecodingShowsInvalidBytes)
@@ -85,6 +130,9 @@
         {"a\xC4", QStringLiteral("a") + bad},   // a cut-off name shows its cut
         {"\xC4\xE3\xC4", QStringLiteral("你") + bad},
         {"", QString()},
+        {"\x81\x5C", QStringLiteral("乗")},     // the second byte is a backslash in ASCII
+        {"\x81\x5C\\", QStringLiteral("乗\\")}, // a real backslash after it
+        {"\x81\x40" "b", QStringLiteral("丂b")},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FromGbk(c.Gbk), c.Text) << testing::PrintToString(c.Gbk);
@@ -110,4 +158,26 @@
     EXPECT_EQ(EncodeGbkStrict(QString(QChar(0xD800))), std::nullopt) << "a lone surrogate";
 }
 
+TEST(GbkText, EncodersAgreeOnAsciiSecondBytes)
+{
+    struct TCase {
+        std::string Utf8;
+        std::string Gbk;
+    };
+    const TCase cases[] = {
+        {"a\\b", "a\\b"},                  // ASCII has the same bytes in both
+        {"\xE4\xB8\x82", "\x81\x40"},      // 丂, with the lowest second byte
+        {"\xE4\xB9\x97", "\x81\x5C"},      // 乗, with a backslash as its second byte
+        {"\xE4\xB9\x97\\", "\x81\x5C\\"},
+        {"a\xE4\xBD\xA0\xE4\xB9\x97" "b", "a\xC4\xE3\x81\x5C" "b"},
+    };
+    for (const TCase& c : cases) {
+        const QString text = QString::fromUtf8(c.Utf8.c_str());
+        EXPECT_EQ(Utf8ToGbk(c.Utf8), c.Gbk) << c.Utf8;
+        EXPECT_EQ(ToGbk(text), c.Gbk) << c.Utf8;
+        EXPECT_EQ(EncodeGbkStrict(text), std::optional<std::string>(c.Gbk)) << c.Utf8;
+        EXPECT_EQ(FromGbk(c.Gbk), text) << c.Utf8;
+    }
+}
+
 } // namespace
